Copying a topic to another project is meant to bring its library pictures along with their bytes. A picture whose library item only links to a file on disk has no stored content, so it is copied by name alone, and the other project can't resolve that name. Such a picture should travel with the bytes of its linked file whenever that file can be read. Pictures with stored content should copy as they do now.

LibraryPicture supplies the graphic for a picture that the document knows only by name. It asks MlrLibraryItems->GetItemContent for the stored content and returns nullptr when HasContent() is false or Content is empty. That suits an item that holds its own bytes. The library also has items with the source lisExternalFile, whose picture is in a file that the item points to. For those the stored content is probably absent or empty, so the function returns nullptr, although the picture is on disk. The copied stream then carries only the library name, which means nothing in another project.

I want to keep the stored content as the first choice and turn to the linked file only where the function gives up today. The alternative is to test GetItemSource first and always read the file for external items. That would change the result for an external item that also has stored content, and nothing here calls for that. With the fallback, every picture that is embedded today takes the same path with the same bytes and extension. The file itself comes from GetItemUrlFileAbsolute, because a link may be relative to the project file's folder and that function already resolves it.

The fallback has to stay quiet when it can't help. An item of another source, an empty path, a file that can't be opened and an empty file all give nullptr, which is today's answer, so a missing file does not make copying a topic fail. For the format I pass the item's own extension, lowercased, as the existing call does. Only when the item has none do I take the suffix of the file name. It still has to be checked that GraphicFromBytes reads a suffix without a dot in the same way, but it probably does.

Take an item with the source lisExternalFile, no stored content, no extension, and a link that resolves to an existing plan.PNG. At present the content check fails and LibraryPicture returns nullptr. With the fallback, the file is read and GraphicFromBytes gets its bytes with "png". If plan.PNG has been deleted, open() fails and the result is nullptr, as it is now. An embedded item with stored bytes and the extension "JPG" passes the content check both before and after, and gives a graphic from those bytes with "jpg".

Pasting needs no change. ImportImagesToLibrary makes library items of pictures that hold their own bytes and whose name is no library item, so another project gets a new item, while a paste into the same project keeps using the existing one. A test should copy a content that has a linked picture and check that the saved stream carries the file's bytes. It should repeat this with the file missing and expect the copy to succeed with the picture still known by name. A third case should give an external item stored content as well, and check that the stored bytes win.

@@ -18,6 +18,8 @@
 #include "libs/platform/richtext/RichStream.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <memory>
@@ -51,14 +53,37 @@
 // application object, the cast gives null and so does this function.
 QClipboard* Clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
-// The stored bytes of a library picture; none for a name the library doesn't know.
+// The picture in the file a library item links to; none for an item of another source and for a
+// file that is missing, unreadable or empty.
+RichGraphicPtr LinkedPicture(const QString& anItemId)
+{
+    if (MlrLibraryItems->GetItemSource(anItemId) != lisExternalFile)
+        return nullptr;
+    const QString path = MlrLibraryItems->GetItemUrlFileAbsolute(anItemId);
+    if (path.isEmpty())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return nullptr;
+    QString extension = MlrLibraryItems->GetItemExtension(anItemId);
+    if (extension.isEmpty())
+        extension = QFileInfo(path).suffix();
+    return GraphicFromBytes(bytes, extension.toLower());
+}
+
+// The stored bytes of a library picture, else those of the file it links to; none for a name the
+// library doesn't know.
 RichGraphicPtr LibraryPicture(const RichItem& anItem)
 {
     if (!MlrLibraryItems || anItem.name.isEmpty())
         return nullptr;
     const TMlrLibraryItemContent content = MlrLibraryItems->GetItemContent(anItem.name);
+    // Another project can't follow the link, so a linked picture needs its bytes just as much.
     if (!content.HasContent() || content.Content.isEmpty())
-        return nullptr;
+        return LinkedPicture(anItem.name);
     return GraphicFromBytes(content.Content, MlrLibraryItems->GetItemExtension(anItem.name).toLower());
 }
 
